The comment at the top of the index query benchmark promises the CPU time of the Quernvale side beside the wall times. The run instead ends with one CPU figure per round that adds up Quernvale and SQLite over the join, the range and the points, so it cannot say which side or query spent it. Report CPU time separately for each query on each of the two in-process sides, with their ratio, and replace the combined figure. A profile run should show its CPU time too. On a loaded machine wall time alone misleads.

The comment at the top says that the medians of wall time come with "the process's CPU time of the Quernvale side". The round loop does something else. It reads `processCpuSeconds()` into `cpuBegin` before the first query of a round, and it pushes the difference after the last one. Between those two readings Quernvale, SQLite and the two `postgresTimed` calls all run. The closing line admits this with its text "both in-process sides", so the comment and the output contradict each other.

The cause is where the clock is read. Wall time is taken inside the four timing functions, around the work of one query on one side, whereas CPU time is taken once around the whole round. No arithmetic on the combined number can recover the parts afterwards. The CPU reading has to move to the place where the wall reading already is.

An example with assumed values shows the loss. Suppose that in every round Quernvale spends 30 ms of CPU on the join, 5 ms on the range and 40 ms on the points, while SQLite spends 10, 3 and 60 ms. Ignoring the small cost of starting `psql`, the present code prints 148.0 ms. If the two sides swapped all their costs, it would still print 148.0 ms, although the comparison would be reversed.

With a reading per query, the same values give a CPU line under each SQLite comparison. The join shows 30.00 ms against 10.00 ms with ratio 3.00, the range shows 5.00 against 3.00 with ratio 1.67, and the points show 40.00 against 60.00 with ratio 0.67. Those ratios point at the query that needs work, and they depend less on what else the machine is doing than wall time does.

`BenchTiming.h` already has what I need. `Figure` holds a wall and a CPU value, `measure` fills one around a callable, and `medianOf` takes the median of each value on its own. I use these instead of adding a second `begin` variable to every timing function. `measure` reads `steady_clock`, which is the clock behind the local `now()`, so the wall figures keep their meaning. `now()` then has no callers left, so it goes, and the `<chrono>` include goes with it.

The measured region should stay what it is today. In `quernvaleTimed` only the `runSql` call is timed and the comparison with `expected` comes after it, so the report is declared outside the callable and assigned inside it. The assignment is a move of the returned report, which is negligible beside running a statement. In `quernvalePoints` and `sqlitePoints` the row checks are already inside the timed loop, and I leave them there.

In `sqliteTimed` the timed part runs from the prepare to the finalize, and it stays that way. `row` and `rows` have to be declared before the callable because the check after it needs them. Constructing an empty string and a zero counter ahead of the clock changes nothing that can be measured. A failed prepare still calls `die`, which ends the program from inside the callable just as it does from the function body.

I choose process CPU time over thread CPU time, although `threadCpuSeconds` exists as well. A side may hand work to threads of its own, and leaving that work out would flatter it. The price is that a Quernvale background thread still busy while SQLite runs is counted against SQLite. These queries only read committed data, so that share is probably small, but it is a limit of the figure, and the top comment therefore says that every thread of the process is counted.

PostgreSQL needs a separate decision, because its work happens in other processes. There is a helper that sums the cluster's CPU time, `clusterCpuSeconds`, but it counts in clock ticks, and it would include starting a backend for each `psql` call, which `\timing` leaves out. For a short range query that would be mostly noise. I give these figures a CPU value of -1, meaning none, and `print` leaves out the CPU line when the peer's value is negative.

That also covers a cluster that did not start. `postgresTimed` returns -1 for both values then, so its wall line prints exactly as it does now and no CPU line follows. A peer CPU median of exactly zero passes the negative test but must not be a divisor, so the CPU ratio has the same guard as the wall ratio and prints -1 in that case.

The wall line in `print` keeps its format string, so anyone comparing saved output by eye or by script finds the same text there. The CPU figures go on a line of their own directly below, with the label padded to the same width so that the columns line up. That line has no goal, because the goals in this benchmark are set for wall time and I do not want to invent one for CPU. The closing line with the combined figure disappears, since its content is now available in separable form.

In the round loop, the vectors become vectors of `Figure` and the outer CPU reading goes away. What remains around the peers is the same group of three Quernvale calls, once before them and once after them. I put the group in one local lambda that is called at either position, so both orders measure the same thing by construction. Even rounds still start with Quernvale and odd rounds still end with it, and the `ranges` condition still decides whether the Quernvale range runs.

The profile path collects the same return values, so its vector changes type as well. I let its single output line carry the CPU median next to the wall median, and the wording becomes "medians of". With `QVBENCH_ROUNDS` set to 0 the vector is empty and `medianOf` yields zero for both values, so the line still prints as it does today. Because `medianOf` treats the two values separately, the wall and CPU medians may come from different rounds, which is acceptable for a summary.

There is no unit test to extend here, because the program checks itself by comparing every join and range result with its expected answer and by checking that every point query gives one row, and those checks keep their conditions and messages. A run should confirm three things: a CPU line follows each SQLite comparison, no CPU line follows a PostgreSQL one, and a profile run of any part prints both medians. A CPU median above the wall median is not an error, since it only means that more than one thread was working.

@@ -17,14 +17,15 @@
 // rows to /dev/null and reports its own timing. The rows are loaded through
 // the table layer; the peers' with INSERT ... SELECT; loading is not
 // measured. Every side's results are checked. Rounds alternate the sides;
-// figures are medians of wall time, with the process's CPU time of the
-// Quernvale side and the load average beside them.
+// figures are medians of wall time, with the load average beside them. Under
+// each comparison with SQLite stand the medians of this process's CPU time
+// (every thread of it) while each side ran that query; PostgreSQL works in
+// processes of its own and has no CPU figure.
 //
 // Only server-side libraries are linked: the client library's archive
 // defines functions of the same names that behave differently.
 #include <sqlite3.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,7 @@
 
 namespace {
 
+using qvbench::Figure;
 using qvbench::PgCluster;
 
 constexpr int32_t kRows = 1000000;
@@ -49,8 +51,6 @@
 constexpr int kPoints = 10000;
 const char* const kJoin = "SELECT COUNT(*) FROM lt a JOIN lt b ON a.id = b.id + 1 WHERE a.grp < 10";
 const char* const kJoinCount = "9999";
-
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 [[noreturn]] void die(const std::string& why) { qvbench::die("bench_index_query", why); }
 
@@ -78,11 +78,10 @@
   if (qvtCommitTransaction(t) != 0) die("load commit refused");
 }
 
-// One statement's rows, checked; its wall time.
-double quernvaleTimed(qvbench::LocalServer& q, const std::string& sql, const std::string& expected) {
-  const double begin = now();
-  const QVLocalReport report = qvbench::runSql(q, sql);
-  const double took = now() - begin;
+// One statement's rows, checked; its wall and CPU time.
+Figure quernvaleTimed(qvbench::LocalServer& q, const std::string& sql, const std::string& expected) {
+  QVLocalReport report;
+  const Figure took = qvbench::measure([&] { report = qvbench::runSql(q, sql); });
   if (report.results.size() != 1 || report.results[0].size() != 1 || report.results[0][0] != expected)
     die("quernvale: " + sql + " gave " + (report.results.empty() || report.results[0].empty()
                                               ? std::string("no row")
@@ -91,13 +90,14 @@
 }
 
 // The point SELECTs, each a statement text of its own; every one finds its row.
-double quernvalePoints(qvbench::LocalServer& q, const std::vector<int32_t>& ids) {
-  const double begin = now();
-  for (int32_t id : ids) {
-    const QVLocalReport report = qvbench::runSql(q, pointQuery(id));
-    if (report.results.size() != 1 || report.results[0].size() != 1) die("quernvale: no row for id " + std::to_string(id));
-  }
-  return now() - begin;
+Figure quernvalePoints(qvbench::LocalServer& q, const std::vector<int32_t>& ids) {
+  return qvbench::measure([&] {
+    for (int32_t id : ids) {
+      const QVLocalReport report = qvbench::runSql(q, pointQuery(id));
+      if (report.results.size() != 1 || report.results[0].size() != 1)
+        die("quernvale: no row for id " + std::to_string(id));
+    }
+  });
 }
 
 // --- SQLite --------------------------------------------------------------------------------
@@ -114,22 +114,22 @@
   return db;
 }
 
-double sqliteTimed(sqlite3* db, const std::string& sql, const std::string& expected) {
-  const double begin = now();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) die("sqlite prepare");
+Figure sqliteTimed(sqlite3* db, const std::string& sql, const std::string& expected) {
   std::string row;
   size_t rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    rows++;
-    row.clear();
-    for (int i = 0; i < sqlite3_column_count(statement); i++) {
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-    }
-  }
-  sqlite3_finalize(statement);
-  const double took = now() - begin;
+  const Figure took = qvbench::measure([&] {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) die("sqlite prepare");
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      rows++;
+      row.clear();
+      for (int i = 0; i < sqlite3_column_count(statement); i++) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+    }
+    sqlite3_finalize(statement);
+  });
   if (rows != 1 || row != expected) die("sqlite: " + sql + " gave " + row);
   return took;
 }
@@ -141,30 +141,36 @@
   return 0;
 }
 
-double sqlitePoints(sqlite3* db, const std::vector<int32_t>& ids) {
-  const double begin = now();
-  for (int32_t id : ids) {
-    int rows = 0;
-    if (sqlite3_exec(db, pointQuery(id).c_str(), countRow, &rows, nullptr) != SQLITE_OK || rows != 1)
-      die("sqlite: no row for id " + std::to_string(id));
-  }
-  return now() - begin;
+Figure sqlitePoints(sqlite3* db, const std::vector<int32_t>& ids) {
+  return qvbench::measure([&] {
+    for (int32_t id : ids) {
+      int rows = 0;
+      if (sqlite3_exec(db, pointQuery(id).c_str(), countRow, &rows, nullptr) != SQLITE_OK || rows != 1)
+        die("sqlite: no row for id " + std::to_string(id));
+    }
+  });
 }
 
 // --- PostgreSQL ----------------------------------------------------------------------------
 
-double postgresTimed(const PgCluster& pg, const std::string& sql, const std::string& expected) {
-  if (!pg.up) return -1;
+// psql's own timing; the CPU time is -1, none: the work is not this process's.
+Figure postgresTimed(const PgCluster& pg, const std::string& sql, const std::string& expected) {
+  if (!pg.up) return {-1, -1};
   const std::string out = qvbench::psqlScript(pg, "\\timing off\n" + sql + ";", "-q -A -t");
   if (out.substr(0, expected.size()) != expected) die("postgres: " + sql + " gave " + out);
-  return qvbench::psqlTime(qvbench::psqlScript(pg, "\\o /dev/null\n" + sql + ";"), true);
-}
-
-void print(const char* what, const char* peer, const std::vector<double>& q, const std::vector<double>& p,
+  return {qvbench::psqlTime(qvbench::psqlScript(pg, "\\o /dev/null\n" + sql + ";"), true), -1};
+}
+
+// The wall times of a query against one peer and, below them, the CPU times
+// when the peer has any. The goals are for wall time.
+void print(const char* what, const char* peer, const std::vector<Figure>& q, const std::vector<Figure>& p,
            double goal) {
-  const double mq = qvbench::median(q), mp = qvbench::median(p);
-  fprintf(stderr, "%-6s quernvale %9.2f ms   %-22s %9.2f ms   ratio %.2f (goal <= %.1f)\n", what, mq * 1e3, peer,
-          mp * 1e3, mp > 0 ? mq / mp : -1, goal);
+  const Figure mq = qvbench::medianOf(q), mp = qvbench::medianOf(p);
+  fprintf(stderr, "%-6s quernvale %9.2f ms   %-22s %9.2f ms   ratio %.2f (goal <= %.1f)\n", what, mq.wall * 1e3, peer,
+          mp.wall * 1e3, mp.wall > 0 ? mq.wall / mp.wall : -1, goal);
+  if (mp.cpu < 0) return;
+  fprintf(stderr, "%-6s quernvale %9.2f ms   %-22s %9.2f ms   ratio %.2f\n", "  cpu", mq.cpu * 1e3, peer,
+          mp.cpu * 1e3, mp.cpu > 0 ? mq.cpu / mp.cpu : -1);
 }
 
 }  // namespace
@@ -189,7 +195,7 @@
   if (const char* profile = getenv("QVBENCH_PROFILE")) {
     const char* given = getenv("QVBENCH_ROUNDS");
     const int count = given ? atoi(given) : kRounds;
-    std::vector<double> rounds;
+    std::vector<Figure> rounds;
     for (int i = 0; i < count; i++) {
       const size_t start = size_t(i % (kRounds + 1));
       rounds.push_back(strcmp(profile, "join") == 0    ? quernvaleTimed(q, kJoin, kJoinCount)
@@ -197,7 +203,9 @@
                                                                         rangeAnswer(starts[start]))
                                                        : quernvalePoints(q, points));
     }
-    fprintf(stderr, "%s quernvale %.2f ms (median of %zu)\n", profile, qvbench::median(rounds) * 1e3, rounds.size());
+    const Figure took = qvbench::medianOf(rounds);
+    fprintf(stderr, "%s quernvale %.2f ms, cpu %.2f ms (medians of %zu)\n", profile, took.wall * 1e3, took.cpu * 1e3,
+            rounds.size());
     qvbench::closeLocalServer(q);
     std::filesystem::remove_all(root);
     return 0;
@@ -225,27 +233,23 @@
   sqlitePoints(lite, points);
 
   const std::string load = qvbench::machineLoad();
-  std::vector<double> qj, sj, pj, qr, sr, pr, qp, sp, cpu;
+  std::vector<Figure> qj, sj, pj, qr, sr, pr, qp, sp;
   for (int round = 0; round < kRounds; round++) {
     const bool first = round % 2 == 0;
     const std::string range = rangeQuery(starts[size_t(round)]), answer = rangeAnswer(starts[size_t(round)]);
-    const double cpuBegin = qvbench::processCpuSeconds();
-    if (first) {
+    // Before the peers in one round, after them in the next.
+    const auto quernvaleSide = [&] {
       qj.push_back(quernvaleTimed(q, kJoin, kJoinCount));
       if (ranges) qr.push_back(quernvaleTimed(q, range, answer));
       qp.push_back(quernvalePoints(q, points));
-    }
+    };
+    if (first) quernvaleSide();
     sj.push_back(sqliteTimed(lite, kJoin, kJoinCount));
     sr.push_back(sqliteTimed(lite, range, answer));
     sp.push_back(sqlitePoints(lite, points));
     pj.push_back(postgresTimed(pg, kJoin, kJoinCount));
     pr.push_back(postgresTimed(pg, range, answer));
-    if (!first) {
-      qj.push_back(quernvaleTimed(q, kJoin, kJoinCount));
-      if (ranges) qr.push_back(quernvaleTimed(q, range, answer));
-      qp.push_back(quernvalePoints(q, points));
-    }
-    cpu.push_back(qvbench::processCpuSeconds() - cpuBegin);
+    if (!first) quernvaleSide();
   }
   fprintf(stderr, "load before: %s  after: %s\n", load.c_str(), qvbench::machineLoad().c_str());
   print("join", "sqlite (file, warm)", qj, sj, 1.5);
@@ -255,7 +259,6 @@
     print("range", "postgres", qr, pr, 1.5);
   }
   print("point", "sqlite3_exec", qp, sp, 2.0);
-  fprintf(stderr, "(per round, CPU of this process, both in-process sides: %.1f ms)\n", qvbench::median(cpu) * 1e3);
   sqlite3_close(lite);
   qvbench::stopCluster(pg);
   qvbench::closeLocalServer(q);
